Ctrl+Shift+Enter often applies an array formula to the wrong cells. If only the top left cell of an existing array is selected, the array shrinks to that cell and the rest of its block is cleared, although a new formula there should belong to the whole block. If a range is selected by dragging from any corner but the top left, only the current cell gets the formula. Make both cases fill the block the user means. Entering an array's own formula again over its own block should leave no undo step. Attempts to change part of an array stay refused.

The weakness is in how `enter_array` picks its block. It starts from the current cell alone and takes the selection only if there is exactly one range and that range's top left cell is the current cell. Every other situation falls back to the single current cell. The block then goes to `push_block` together with `old_block`, and whatever `old_block` holds outside the new block is cleared. A wrong choice of block therefore destroys content as well as putting the formula in too few cells.

The first bad case is re-entering an array from its top left cell. Suppose A1:A3 is the array formula `=B1:B3*2`, only A1 is selected, and the user confirms `{=B1:B3*3}` with Ctrl+Shift+Enter. The present code sets `block` to {0, 0, 0, 0}. The loop finds the part in A1, `block_of` gives {0, 0, 2, 0}, and because the top left cells match, that becomes `old_block`. The step is named "Формула массива A1", A1 becomes a one-cell array, and A2 and A3 are emptied.

That contradicts the rule the class declares for itself: a new formula in the top left cell becomes the formula of the whole block. `take_edit` already follows the rule, since it passes the array's own block as both the new and the old one. So the same formula confirmed in two ways gives two different arrays. I treat the rule as the intended behaviour and bring `enter_array` in line with it.

The second bad case is the direction of the selection. If the user drags from C5 up to B2, the current cell is C5, at row 4 and column 2, while the range's `topRow()` is 1. The comparison fails and only C5 becomes an array, although B2:C5 is selected. If the drag runs from A3 up to A1 over an existing A1:A3 array, the result is stranger still. The block is A3 alone, the array reaches outside it, and the user is told that part of an array cannot be changed while the whole of it is selected.

Taking the selection whichever corner the current cell sits in is safe for the formula itself. In `push_block` every cell of the block holds the same formula text, marked with its own offset, so no reference has to be shifted from the current cell to the top left one. The only requirement is that the single selected range contains the current cell, and `Range::contains` answers that directly. Separate ranges keep falling back to the current cell, because they do not describe one block.

I move the choice into a helper, `entry_block`. A single range of more than one cell that contains the current cell wins. Otherwise the current cell is looked up with `array_at`, and if it is the top left cell of an array, the array's block is returned. Otherwise the block is the cell alone. A one-cell selection has to fall through to the array lookup, because clicking a cell normally produces exactly such a range, and treating it as a deliberate one-cell block would keep the present fault.

I considered extending this so that any cell of an array stands for the whole array when Ctrl+Shift+Enter is pressed. I decide against it: the class documents the other cells as read-only parts, and the refusal message exists for them. With A2 alone selected in A1:A3, `entry_block` therefore returns {1, 0, 1, 0}, the array is not covered by that block and starts elsewhere, and the warning appears as it does today.

Deliberate resizing has to survive. Selecting A1:A2 over an A1:A3 array still gives block {0, 0, 1, 0} with {0, 0, 2, 0} as the old block, so A3 is cleared. Selecting A1:A5 still grows the array. What goes away is shrinking an array to one cell by selecting only its top left cell, because that gesture now means the whole array. Someone who really wants a one-cell array can clear the old one first, which I think is a fair price for not losing cells by accident.

The check on neighbouring arrays moves into `replaced_block`, which returns the cells to replace, or nothing when the step would cut an array. An array wholly inside the block needs no special treatment, since its cells are overwritten anyway. An array that is not covered is allowed only if it shares the block's top left cell, in which case its range becomes the one to clear. The present loop also records a covered array with the same top left cell as `old_block`, but that adds no cell beyond the new block, so skipping it changes nothing.

The last part is repeated entry. `take_edit` returns without a command when the formula equals `item->formula`, but `enter_array` always pushes one. Now that the top left cell stands for the whole array, pressing Ctrl+Shift+Enter again without a change is an easy thing to do, and it should not leave an undo step that undoes nothing. Comparing the formula is not enough here, because the same formula over a different block is a real resize, and the same text in an ordinary cell is not yet an array.

So I add `enter_formula`, shared by both paths, which compares the array standing at the block's top left cell with the requested block and formula, and calls `push_block` unless both match. `take_edit` loses its own comparison, but its outcome is the same: there the block is always the array's own, so only the formula decides. Braced text typed into an ordinary cell still gets its command, since no array stands there. One side effect is that an unchanged entry no longer triggers the recalculation that follows a command, which is already how `take_edit` behaves.

These helpers all need the array at a position, and the expression that reads the mark from a styled item exists in three copies already. I put it into `part_at`, build `array_at` on it through `block_of`, and let `part_on` use it as well. `styled_at` then has to accept a const table, which still works for its callers because `QTableWidget::item` is a const member that returns a non-const item. The rules for inserting and deleting lines stay as they are, since `part_on` reads the same cell and the same mark.

For A1:A3 with A1 selected and `{=B1:B3*3}` entered, the new code gets {0, 0, 2, 0} from `entry_block` and the same range from `replaced_block`. `enter_formula` sees the same block but a different formula, so one step named "Формула массива A1:A3" goes onto the stack and all three cells carry the new formula. For the drag from C5 to B2 over ordinary cells, the block is {1, 1, 4, 2} and the step is named "Формула массива B2:C5".

The caller needs no change: the window's formula bar handler acts on the returned bool, which stays false only for text that is no formula or when there is no current cell. An unchanged entry returns true, just like a refusal, so the caller does not follow it with an ordinary edit. What still has to be checked by hand is that the formula bar shows the right text after an unchanged entry, because no command refreshes it; the refusal path probably already raises the same question.

Tests should pin the block through the marks and the undo count. Re-entering from the top left cell should keep the offsets and size on all cells of the array, and one undo should bring back the old formula in each. A selection with its current cell at the bottom right should give the same array as one with it at the top left. Shrinking and growing by a selection of several cells should still work, a single inner cell should still be refused with the sheet untouched, and entering the same formula over the same block should leave the undo stack's count as it was.

@@ -2,10 +2,11 @@
  * Marks the array formulas and file-kept values of a freshly read sheet. It tells whether
  * inserting or deleting rows or columns would cut through an array block, and turns edits of array
  * cells into undoable steps. Both edit paths, take_edit (an in-place or bar edit) and enter_array
- * (a whole selection), end in push_block. push_block builds one SetCellsCommand over the new and
- * old blocks and pushes it onto the window's undo stack. Each cell's ArrayPart holds its offset
- * inside the block and the block's size, so block_of can rebuild the block's range from any one of
- * its cells.
+ * (a whole selection, or the whole array whose top left cell is the current one), give a block its
+ * formula through enter_formula, which leaves an array alone that already is what was entered.
+ * Every change ends in push_block, which builds one SetCellsCommand over the new and old blocks and
+ * pushes it onto the window's undo stack. Each cell's ArrayPart holds its offset inside the block
+ * and the block's size, so block_of can rebuild the block's range from any one of its cells.
  */
 #include "app/arrayformulas.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-StyledFormulaWidgetItem *styled_at(QTableWidget *table, int row, int col)
+StyledFormulaWidgetItem *styled_at(const QTableWidget *table, int row, int col)
 {
     return dynamic_cast<StyledFormulaWidgetItem *>(table->item(row, col));
+}
+
+// The array part of a cell, or nothing for a cell that belongs to no array formula.
+std::optional<ArrayPart> part_at(const QTableWidget *table, int row, int col)
+{
+    const StyledFormulaWidgetItem *item = styled_at(table, row, col);
+    return item ? ArrayPart::of(item, item->formula) : std::nullopt;
 }
 
 // A one-cell block is named by its cell alone; a larger one by its top left and bottom right names
@@ -48,6 +56,21 @@
     const int top = row - part.row;
     const int left = col - part.col;
     return {top, left, top + part.rows - 1, left + part.columns - 1};
+}
+
+// The block of the array formula that the cell belongs to, or nothing for any other cell.
+std::optional<SheetLayout::Range> array_at(const QTableWidget *table, int row, int col)
+{
+    const std::optional<ArrayPart> part = part_at(table, row, col);
+    if (!part)
+        return std::nullopt;
+    return block_of(row, col, *part);
+}
+
+// Whether every cell of `inner` lies in `outer`.
+bool covers(const SheetLayout::Range &outer, const SheetLayout::Range &inner)
+{
+    return outer.contains(inner.top, inner.left) && outer.contains(inner.bottom, inner.right);
 }
 
 // One undoable step that gives `block` the array formula `formula`, or with an empty formula
@@ -98,6 +121,70 @@
     window.undo_stack->push(new SetCellsCommand(sheet, changes, description));
 }
 
+// Makes `block` the array formula `formula` in one undoable step; cells of `old_block` outside the
+// new block are cleared. An array that already stands on exactly this block with this formula stays
+// as it is, and no command is pushed.
+void enter_formula(AdvancedGridoraApp &window,
+                   SheetWidget *sheet,
+                   const SheetLayout::Range &block,
+                   const SheetLayout::Range &old_block,
+                   const QString &formula)
+{
+    // The formula alone does not decide: over another block it resizes the array, and in an
+    // ordinary cell it is no array formula yet.
+    const std::optional<SheetLayout::Range> standing = array_at(sheet, block.top, block.left);
+    if (standing && *standing == block
+        && styled_at(sheet, block.top, block.left)->formula == formula)
+        return;
+    push_block(window, sheet, block, old_block, formula, QString(),
+               QStringLiteral("Формула массива ") + block_name(block));
+}
+
+// The block that an array formula entered while (row, col) is the current cell goes to.
+SheetLayout::Range entry_block(const SheetWidget *sheet, int row, int col)
+{
+    const SheetLayout::Range cell{row, col, row, col};
+    const QList<QTableWidgetSelectionRange> ranges = sheet->selectedRanges();
+    // One selected range around the current cell is the block, whichever corner the selection was
+    // started from: every cell of an array holds the same formula text, so nothing in the formula
+    // depends on where the current cell lies.
+    if (ranges.size() == 1) {
+        const QTableWidgetSelectionRange &range = ranges.first();
+        const SheetLayout::Range selected{range.topRow(), range.leftColumn(),
+                                          range.bottomRow(), range.rightColumn()};
+        if (selected.contains(row, col) && !(selected == cell))
+            return selected;
+    }
+    // The current cell alone stands for the whole array when it is the array's top left cell, as
+    // it does in take_edit. Any other cell of an array stands for itself only, and replaced_block
+    // refuses it.
+    const std::optional<SheetLayout::Range> array = array_at(sheet, row, col);
+    if (array && array->top == row && array->left == col)
+        return *array;
+    return cell;
+}
+
+// The range to clear when an array formula takes `block`: the block itself, or the array with the
+// same top left cell where that one reaches further, since it is the one being resized. Nothing
+// when the block would cut through any other array.
+std::optional<SheetLayout::Range> replaced_block(const SheetWidget *sheet,
+                                                 const SheetLayout::Range &block)
+{
+    SheetLayout::Range replaced = block;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            const std::optional<SheetLayout::Range> array = array_at(sheet, row, col);
+            // An array that lies wholly inside the block goes as a whole.
+            if (!array || covers(block, *array))
+                continue;
+            if (array->top != block.top || array->left != block.left)
+                return std::nullopt;
+            replaced = *array;
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
 QString ArrayFormulas::part_refusal()
@@ -109,9 +196,7 @@
 // The array part of the cell on `line` at `across` (row and column, or column and row).
 std::optional<ArrayPart> part_on(const QTableWidget *sheet, int line, int across, bool rows)
 {
-    const QTableWidgetItem *item = rows ? sheet->item(line, across) : sheet->item(across, line);
-    const auto *styled = dynamic_cast<const StyledFormulaWidgetItem *>(item);
-    return styled ? ArrayPart::of(styled, styled->formula) : std::nullopt;
+    return rows ? part_at(sheet, line, across) : part_at(sheet, across, line);
 }
 } // namespace
 
@@ -204,7 +289,7 @@
                               const QString &restore)
 {
     StyledFormulaWidgetItem *item = styled_at(sheet, row, col);
-    const std::optional<ArrayPart> part = item ? ArrayPart::of(item, item->formula) : std::nullopt;
+    const std::optional<ArrayPart> part = part_at(sheet, row, col);
     // Only text typed in braces yields an array formula here; a plain "=…" gives an empty result.
     const QString array_formula = ArrayPart::typed_formula(typed);
     // Neither an array cell nor braced text: the ordinary edit path handles it.
@@ -218,8 +303,7 @@
     // Braced text in an ordinary cell makes a one-cell array of that cell.
     if (!part) {
         const SheetLayout::Range cell{row, col, row, col};
-        push_block(window, sheet, cell, cell, array_formula, QString(),
-                   QStringLiteral("Формула массива ") + block_name(cell));
+        enter_formula(window, sheet, cell, cell, array_formula);
         return true;
     }
     // A cell other than the top left one is refused, yet true is returned so the caller applies no
@@ -233,12 +317,9 @@
     // block, since only its formula changes.
     const QString formula
         = array_formula.isEmpty() ? StyledFormulaWidgetItem::derive_formula(typed) : array_formula;
-    // The same formula again pushes no command.
-    if (formula == item->formula)
-        return true;
     if (!formula.isEmpty()) {
-        push_block(window, sheet, block, block, formula, QString(),
-                   QStringLiteral("Формула массива ") + block_name(block));
+        // The same formula again pushes no command.
+        enter_formula(window, sheet, block, block, formula);
     } else {
         // Text that is no formula: the new block is the top left cell alone holding the typed
         // text, and the rest of the old block is cleared.
@@ -258,36 +339,14 @@
     const int col = sheet->currentColumn();
     if (formula.isEmpty() || row < 0 || col < 0)
         return false;
-    SheetLayout::Range block{row, col, row, col};
-    const QList<QTableWidgetSelectionRange> ranges = sheet->selectedRanges();
-    // The selection sets the block only when it is one range whose top left cell is the current
-    // cell; otherwise the block is the current cell alone.
-    if (ranges.size() == 1 && ranges.first().topRow() == row && ranges.first().leftColumn() == col)
-        block = {row, col, ranges.first().bottomRow(), ranges.first().rightColumn()};
-    // Another array's cells may go only as a whole: one that reaches into the block from outside
-    // refuses it, as does a part of one whose top left cell is elsewhere.
-    SheetLayout::Range old_block = block;
-    for (int r = block.top; r <= block.bottom; ++r) {
-        for (int c = block.left; c <= block.right; ++c) {
-            const StyledFormulaWidgetItem *item = styled_at(sheet, r, c);
-            const auto part = item ? ArrayPart::of(item, item->formula) : std::nullopt;
-            if (!part)
-                continue;
-            const SheetLayout::Range other = block_of(r, c, *part);
-            // An array with the same top left cell is the one being resized, so its cells outside
-            // the new block are cleared by push_block.
-            if (other.top == block.top && other.left == block.left) {
-                old_block = other;
-            } else if (!(other.top >= block.top && other.left >= block.left
-                         && other.bottom <= block.bottom && other.right <= block.right)) {
-                // An array that reaches outside the block, or whose top left cell lies elsewhere,
-                // stops the whole step. True still tells the caller the text was handled.
-                QMessageBox::warning(&window, QStringLiteral("Внимание"), part_refusal());
-                return true;
-            }
-        }
-    }
-    push_block(window, sheet, block, old_block, formula, QString(),
-               QStringLiteral("Формула массива ") + block_name(block));
+    const SheetLayout::Range block = entry_block(sheet, row, col);
+    const std::optional<SheetLayout::Range> old_block = replaced_block(sheet, block);
+    // Another array's cells may go only as a whole: one that the block would cut stops the whole
+    // step. True still tells the caller the text was handled.
+    if (!old_block) {
+        QMessageBox::warning(&window, QStringLiteral("Внимание"), part_refusal());
+        return true;
+    }
+    enter_formula(window, sheet, block, *old_block, formula);
     return true;
 }
